The wide path tests leave several of the documented rules unchecked. There is no join with an absolute part on the folder's own drive, none onto a folder written with forward slashes, and no rooted part against a folder without a drive. Nothing pins that ".." stays a component, or what a bare drive or root splits into. Each function is also checked alone, so joining could disagree with splitting or with the absolute test unnoticed. Please cover these cases and check the three functions against each other, without dropping any existing check.

The tests describe Windows paths with one model: a drive or server prefix, an optional root separator, then names. The present rows sample that model, but they miss some combinations where an implementation can easily go wrong. The expected values for those combinations have to follow from the documented behaviour of `is_absolute_path`, `join_path` and `path_components`, because this work changes only checks and must not decide new behaviour.

The clearest gap is in the join table. The absolute parts there are `D:\Other` and a server path, both against a folder on drive C. The only part that shares the folder's drive is `c:ana`, which has no root. A join that compares drives before it looks for a root could therefore treat `C:\Other` as a continuation of `C:\Users\ana` and still satisfy every present row. The documentation says that an absolute part stands alone, so the new row joins `C:\Users\ana` with `C:\Other` and expects exactly `C:\Other`.

Separators have a similar gap. Every folder in the join table that has a separator is written with backslashes, although either form is accepted. With `C:/Users/` and `x`, the folder already ends in a separator, so the result must be `C:/Users/x`. With `C:/Users` and `x`, one has to be added, and joins write the backslash, so the result is `C:/Users\x`. A check for a trailing backslash alone passes the present rows but gives `C:/Users/\x` for the first of these inputs. I also want the rooted rule applied to a drive-relative folder, where `C:Users` and `\Data` give `C:\Data`, and to a folder with no drive, where `\Users` and `/Data` give just `/Data`.

Drive-relative inputs need a few more rows. `C:` joined with `c:x` should give `C:x`, because the part continues the folder and a bare drive takes no separator. `C:Users` joined with `x` does take one, since that folder ends in a name. A server folder joined with `D:x` gives `D:x`, because the part names another drive. In the absolute test I add mixed separators, a single root, two forward slashes, and dot names with and without a drive. The comment that speaks of two backslashes then has to speak of two separators.

For `path_components`, the documentation leaves out empty names and ".", and nothing else. That makes ".." an ordinary component, and a name such as `.app` must survive as well. I pin both with `C:\Data\..\.app`, which splits into the drive, the root, `Data`, `..` and `.app`. If the function ever began to resolve "..", callers comparing paths would see different results, so it is worth stating. A bare `C:`, `C:/` and `/` cover paths that end before any name, with the root always reported as a backslash.

More rows alone would not show that the three functions agree on the model. I therefore want one test that combines a list of folders with several spellings of the same two names. For plain names, the components of the joined path must be the folder's components followed by those names, and the result must be absolute exactly when the folder is. For example, `C:` with `.\a\.\b` must split into `C:`, `a`, `b` and stay non-absolute, while `C:\` with the same part gains the root and is absolute.

I considered writing out the joined string for each of those combinations in the existing table, but that makes forty rows, and most would repeat the separator rule. Comparing components expresses the relation itself and does not depend on which separators the join writes. Using `path_components(folder)` for the expected value is acceptable here because the literal checks already establish what splitting returns for the main forms, so a shared mistake would have to get past those too.

I leave out inputs whose result the documentation does not settle, such as a server name with no share, or an empty part joined to a folder. I also keep lowercase drives out of the component checks, because whether splitting changes their case is not stated. Each new check in a loop prints its input through `to_utf8`, and the combined test prints both the folder and the part, since either one may be the cause of a failure.

@@ -17,12 +17,14 @@
 namespace {
 
 TEST(WidePath, AbsoluteOnlyWithDriveOrServerAndRoot) {
-    for (const wchar_t* absolute : {L"C:\\", L"c:/data", L"\\\\server\\share", L"//server/share"})
+    for (const wchar_t* absolute : {L"C:\\", L"c:/data", L"\\\\server\\share", L"//server/share",
+                                    L"\\\\server/share", L"C:\\..\\data"})
         EXPECT_TRUE(is_absolute_path(absolute)) << to_utf8(absolute);
     // "C:data" depends on the current directory of drive C and "\data" on the current drive, so
-    // neither is absolute; two backslashes alone name no server.
+    // neither is absolute; two separators alone name no server.
     for (const wchar_t* relative :
-         {L"", L"C:", L"C:data", L"\\data", L"/data", L"data\\x", L"\\\\"})
+         {L"", L"C:", L"C:data", L"\\data", L"/data", L"data\\x", L"\\\\", L"//", L"\\", L".",
+          L"..\\data", L"C:..\\data"})
         EXPECT_FALSE(is_absolute_path(relative)) << to_utf8(relative);
 }
 
@@ -37,16 +39,25 @@
     for (const auto& c : std::vector<Case>{
              {L"C:\\Users\\ana", L"com.fendrel.desktop", L"C:\\Users\\ana\\com.fendrel.desktop"},
              {L"C:\\Users\\ana\\", L"a/b", L"C:\\Users\\ana\\a/b"},
+             {L"C:/Users/", L"x", L"C:/Users/x"},
+             {L"C:/Users", L"x", L"C:/Users\\x"},
+             // An absolute part stands alone, even on the folder's own drive.
              {L"C:\\Users\\ana", L"D:\\Other", L"D:\\Other"},
+             {L"C:\\Users\\ana", L"C:\\Other", L"C:\\Other"},
              {L"C:\\Users\\ana", L"\\\\server\\share\\x", L"\\\\server\\share\\x"},
-             // A root without a drive keeps the folder's drive or server.
+             // A root without a drive keeps the folder's drive or server, if it has one.
              {L"C:\\Users\\ana", L"\\Data", L"C:\\Data"},
+             {L"C:Users", L"\\Data", L"C:\\Data"},
              {L"\\\\server\\share\\x", L"/Data", L"\\\\server/Data"},
+             {L"\\Users", L"/Data", L"/Data"},
              // A drive-relative part on the same drive continues the folder; on another one it
              // stands alone.
              {L"C:\\Users", L"c:ana", L"C:\\Users\\ana"},
+             {L"C:", L"c:x", L"C:x"},
              {L"C:\\Users", L"D:ana", L"D:ana"},
+             {L"\\\\server\\share", L"D:x", L"D:x"},
              {L"C:", L"ana", L"C:ana"},
+             {L"C:Users", L"x", L"C:Users\\x"},
              {L"", L"ana", L"ana"},
          }) {
         EXPECT_EQ(join_path(c.folder, c.relative), c.joined)
@@ -63,11 +74,36 @@
     // Drive-relative and rooted paths differ from each other and from the absolute one.
     EXPECT_EQ(path_components(L"C:Data\\app"), (std::vector<std::wstring>{L"C:", L"Data", L"app"}));
     EXPECT_EQ(path_components(L"\\Data\\app"), (std::vector<std::wstring>{L"\\", L"Data", L"app"}));
+    // Only "." itself is left out: ".." is kept unresolved, and so is a name starting with a dot.
+    EXPECT_EQ(path_components(L"C:\\Data\\..\\.app"),
+              (std::vector<std::wstring>{L"C:", L"\\", L"Data", L"..", L".app"}));
+    // A drive or root counts without any name after it.
+    EXPECT_EQ(path_components(L"C:"), (std::vector<std::wstring>{L"C:"}));
+    EXPECT_EQ(path_components(L"C:/"), (std::vector<std::wstring>{L"C:", L"\\"}));
+    EXPECT_EQ(path_components(L"/"), (std::vector<std::wstring>{L"\\"}));
     // The server prefix comes out with backslashes, and the share counts as an ordinary name after
     // the root.
     EXPECT_EQ(path_components(L"//server/share/x"),
               (std::vector<std::wstring>{L"\\\\server", L"\\", L"share", L"x"}));
 }
 
+TEST(WidePath, JoinedNamesContinueTheFolder) {
+    // Joining plain names appends them to the folder's components and leaves it as absolute or
+    // relative as it was, however the separators and dots on either side are written.
+    const std::vector<std::wstring> names{L"a", L"b"};
+    for (const wchar_t* folder : {L"", L"C:", L"C:\\", L"C:Users", L"C:\\Users", L"C:/Users/",
+                                  L"\\", L"\\Users", L"Users", L"//server/share"}) {
+        std::vector<std::wstring> expected = path_components(folder);
+        expected.insert(expected.end(), names.begin(), names.end());
+        for (const wchar_t* relative : {L"a\\b", L"a/b", L"a\\\\b\\", L".\\a\\.\\b"}) {
+            const std::wstring joined = join_path(folder, relative);
+            EXPECT_EQ(path_components(joined), expected)
+                << to_utf8(folder) << " + " << to_utf8(relative);
+            EXPECT_EQ(is_absolute_path(joined), is_absolute_path(folder))
+                << to_utf8(folder) << " + " << to_utf8(relative);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fendrel::platform::win32
